The extreme-input test lets some non-finite output through. When the extreme stretch is itself finite, as with a full-scale square, non-finite samples in the first second of the voice still pass, although the input is finite throughout. The last non-finite position can also come out too early when both channels misbehave in the same block, so output that recovers too late may go unnoticed. The reference run is not checked for non-finite output either. Please close these gaps, and have failures say how many samples were non-finite, where the first and last are, and on which channel it started.

The test feeds a fresh plug-in an extreme stretch, then a sung-like voice, and judges the output on two things: whether it stays finite and whether its level is back to normal. For the first it keeps two unrelated records. A plain `long` counts the non-finite samples during the extreme stretch, and only when that stretch is finite. `Recovery::lastNonFinite` holds a single sample index within the voice. The two records answer different questions, and neither says enough when something goes wrong.

The first gap is the grace period. `EXPECT_LT(recovery.lastNonFinite, second)` allows any non-finite output in the first second of the voice, whatever came before. That is right after infinities or NaN, because the plug-in has to recover from them. It is too lenient after a full-scale square, DC, silence or denormal-sized values, where the input is finite from start to end and there is nothing non-finite to recover from. Suppose the square is followed by a single NaN on channel 1 at voice sample 300. Today `lastNonFinite` becomes 300, which is below `second`, so the check passes. The level check does not notice either, since the sum of squares takes finite samples from one second on.

The second gap is in how the last index is recorded. The voice sink goes through channel 0 of a block first and then channel 1, and each non-finite sample simply overwrites `lastNonFinite` with `start + i`. Within one block, an early non-finite sample on channel 1 therefore replaces a later one on channel 0. Take a block of 512 samples that starts at 47616, with non-finite samples at 48010 on channel 0 and at 47700 on channel 1. At 48 kHz `second` is 48000, so the recorded value of 47700 passes, although channel 0 is still non-finite after the limit.

I want one small record that serves both stretches: a count, the first position with its channel, and the last position. Its `add` takes the minimum for the first position and the maximum for the last, so the order in which samples are visited does not matter. In the example above it holds a count of 2, first 47700 on channel 1 and last 48010, and the existing one-second check then fails as it should. If both channels go wrong at the same position, the comparison for the first is strict, so the channel visited first is the one named.

I could repair the overwriting alone by swapping the two loops or by wrapping the assignment in `std::max`. That would mend the bound but leave the extreme stretch with a bare count and no position. It would also still give the check on finite input nothing useful to print. Since the lead and the voice need the same bookkeeping, a shared type is hardly longer than two separate repairs, and it keeps the rule for first and last in one place.

With that type, `Recovery` can hold a record for each stretch, and `run` no longer needs its reference parameter. The caller also loses the `unused` variable, which exists only to satisfy that parameter in the reference run. The early return for a plug-in that fails to load still hands back a default `Recovery`, whose records are empty. I keep the rule that the lead is recorded only when its input is finite: the dry part of the mix passes the host's input on, so non-finite output is expected while the input is non-finite.

In the test itself, the one-second bound stays for every case, and a stricter check joins it when `isFiniteInput(extreme)` holds: the voice must then have no non-finite output at all. This asks for no new behaviour from the plug-in, because the test's stated rule is already that finite input gives finite output. For the NaN at sample 300 after the square, the bound still passes but the new check fails with a count of 1. After a lead of infinities the stricter check is skipped, so that recovery keeps its full second.

The reference run deserves the same look. Its sum of squares is the yardstick for the level comparison, and that sum leaves non-finite samples out, so a damaged reference could quietly shift the yardstick. Today the count from its silent lead is thrown away and its voice index is not looked at. One second of silence followed by an ordinary voice is finite input throughout, so both of its records should be empty.

For the messages I give the record a stream operator, so that it can be appended directly to a gtest assertion. It prints "none" when it is empty, and otherwise the count, the first position with its channel, and the last position. Positions are counted within their own stretch, which matches how `lastNonFinite` counts now. Whoever reads a failure can then tell a single bad sample at the start from a channel that stays broken.

The printed line about level and last non-finite sample keeps its wording and takes its value from the voice record, with -1 still meaning none. Its number can differ from today's only where the overwriting gave a position that was too early. The level comparison and its 1 dB limit are unaffected, because the sum still takes the same finite samples. What the test should pin down is therefore the stricter rule for finite input, the true last position across channels, and a clean reference.

@@ -83,16 +83,44 @@
     }
 }
 
-/** What the output did in the ordinary stretch after the extreme one. */
+/** The non-finite samples in a stretch of output, added in any order. */
+struct NonFinite
+{
+    long count = 0;                    // over both channels
+    juce::int64 first = -1, last = -1; // sample indices within the stretch, -1 for none
+    int firstChannel = -1;
+
+    void add(juce::int64 position, int channel)
+    {
+        ++count;
+        if (first < 0 || position < first)
+        {
+            first = position;
+            firstChannel = channel;
+        }
+        last = std::max(last, position);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const NonFinite& samples)
+{
+    if (samples.count == 0)
+        return os << "none";
+    return os << samples.count << " in all, first at sample " << samples.first << " on channel "
+              << samples.firstChannel << ", last at sample " << samples.last;
+}
+
+/** What the output did in the extreme stretch and in the ordinary one after it. */
 struct Recovery
 {
-    juce::int64 lastNonFinite = -1;      // sample index within the ordinary stretch, -1 for none
-    double sumOfSquares[2] = {0.0, 0.0}; // from one second on
-};
-
-/** Feeds a fresh instance `lead` (counting non-finite output samples while the input is finite), then
-    three seconds of a sung-like voice; returns what the output did during the voice. */
-Recovery run(const Format& format, const Extreme& lead, long& nonFiniteDuringFiniteLead)
+    NonFinite duringLead; // left empty if the extreme input is itself not finite
+    NonFinite duringVoice;
+    double sumOfSquares[2] = {0.0, 0.0}; // of the voice, from one second on
+};
+
+/** Feeds a fresh instance `lead`, then three seconds of a sung-like voice; returns what the output did
+    during both. */
+Recovery run(const Format& format, const Extreme& lead)
 {
     juce::String error;
     auto plugin = brindlehost::loadPlugin(juce::File(format.path), rate, blockSize, error);
@@ -103,15 +131,15 @@
     plugin->prepareToPlay(rate, blockSize);
 
     const bool finiteLead = isFiniteInput(lead);
-    nonFiniteDuringFiniteLead = 0;
     stream(*plugin, static_cast<juce::int64>(lead.seconds * rate), lead.sample,
-           [&](const juce::AudioBuffer<float>& out, juce::int64)
+           [&](const juce::AudioBuffer<float>& out, juce::int64 start)
            {
                if (!finiteLead)
                    return;
                for (int c = 0; c < 2; ++c)
                    for (int i = 0; i < out.getNumSamples(); ++i)
-                       nonFiniteDuringFiniteLead += std::isfinite(out.getSample(c, i)) ? 0 : 1;
+                       if (!std::isfinite(out.getSample(c, i)))
+                           recovery.duringLead.add(start + i, c);
            });
 
     const auto voice = brindlehost::makeDemoInput(rate, 3.0, 452.0, 2);
@@ -125,7 +153,7 @@
                 {
                     const float y = out.getSample(c, i);
                     if (!std::isfinite(y))
-                        recovery.lastNonFinite = start + i;
+                        recovery.duringVoice.add(start + i, c);
                     else if (start + i >= second)
                         recovery.sumOfSquares[c] += static_cast<double>(y) * y;
                 }
@@ -147,21 +175,31 @@
 {
     const auto& [format, extreme] = GetParam();
 
-    long nonFiniteDuringLead = 0;
-    const auto recovery = run(format, extreme, nonFiniteDuringLead);
+    const auto recovery = run(format, extreme);
     // The same voice after one second of silence shows the normal level.
-    long unused = 0;
     const Extreme oneSecondOfSilence{"Silence", 1.0, [](juce::int64, int) { return 0.0f; }};
-    const auto normal = run(format, oneSecondOfSilence, unused);
-
-    EXPECT_EQ(nonFiniteDuringLead, 0) << "non-finite output while the input was finite";
-    EXPECT_LT(recovery.lastNonFinite, second) << "non-finite output more than a second after ordinary input";
+    const auto normal = run(format, oneSecondOfSilence);
+
+    EXPECT_EQ(recovery.duringLead.count, 0)
+        << "non-finite output while the input was finite: " << recovery.duringLead;
+    // After a finite stretch there is nothing to recover from: the voice has no second of grace.
+    if (isFiniteInput(extreme))
+    {
+        EXPECT_EQ(recovery.duringVoice.count, 0)
+            << "non-finite output in the voice after finite input: " << recovery.duringVoice;
+    }
+    EXPECT_LT(recovery.duringVoice.last, second)
+        << "non-finite output more than a second after ordinary input: " << recovery.duringVoice;
+    EXPECT_EQ(normal.duringLead.count + normal.duringVoice.count, 0)
+        << "non-finite output in the reference run: in the silence " << normal.duringLead
+        << "; in the voice " << normal.duringVoice;
     for (int c = 0; c < 2; ++c)
     {
         ASSERT_GT(normal.sumOfSquares[c], 0.0);
         const double differenceDb = 10.0 * std::log10(recovery.sumOfSquares[c] / normal.sumOfSquares[c]);
-        std::cout << extreme.name << " channel " << c << ": last non-finite sample " << recovery.lastNonFinite
-                  << ", level after one second " << differenceDb << " dB from normal\n";
+        std::cout << extreme.name << " channel " << c << ": last non-finite sample "
+                  << recovery.duringVoice.last << ", level after one second " << differenceDb
+                  << " dB from normal\n";
         EXPECT_LT(std::abs(differenceDb), 1.0) << "channel " << c;
     }
 }
